The validation cases for `RequestWithdrawalBody` compare the failure text and the mint, and stop there. `validate` works on the body in place, so a change that touched the account, the receiver, the amount or the chain id would go unnoticed. The same holds for a rewritten mint that no longer passes when the body is validated again.

Please have each case also confirm that the other four fields stay as sent, and that a second validation gives the same result. Cover mints already in their rewritten form, a Sui short form with a refused receiver, and bodies read from request text.

The loop over the validation cases calls `c.body.validate()` once, compares the failure text, and then compares `mint_origin_address` with `mint_after`. Those are the only two things it looks at. But `validate` is a mutating call on a struct with five fields, and its declared contract is that it may rewrite the mint. Nothing in the loop would object if it also trimmed the amount or normalised the receiver.

The receiver is the field I would worry about most. The case "sui receiver short form" sends `0x2` and passes, and it would be an easy mistake for a later change to store the padded address back into the body. With the present loop, `mint_origin_address` would still equal `kSuiUsdc`, so the case would pass. With a copy of the body taken before the call, the comparison of `destination_address` fails and shows both values.

The second gap is repeatability. The rewrite stays in the body even when the rest is refused, so a caller that validates the same object again starts from a different mint than the one sent. For `body(8453, kSolanaUsdc)` the present loop sees a pass and `kBaseUsdc`, and then it is done. The new loop validates again, now starting from `kBaseUsdc`, and expects a pass with `kBaseUsdc` once more. If a rewrite ever produced an address that the mint check refuses, for example one with the wrong letter case, the comparison with `mint_after` would already fail, and this second call would show the refusal itself.

A repeated call needs the same checks as the first, so I move them into `expect_outcome`, which validates, compares the failure and compares the mint. A separate `expect_same_but_mint` compares the other four fields one by one. I could compare the JSON text of the two bodies instead, since the body has a record description, but separate comparisons name the field that moved, which is more useful across a long table. `SCOPED_TRACE` still carries the name of the case into both helpers, and a second trace marks the repeated call.

There is one small side effect of the helper. `ASSERT_FALSE(outcome)` currently sits in the test body, so a body that is wrongly accepted ends the whole test. Inside a void helper it returns only from that helper, so the loop goes on to the next case. The failure is still recorded and the test still fails, but the report then covers the remaining cases as well. No existing expectation gets weaker.

I also want rows that start from the rewritten mints directly, because a second call inside the loop depends on the first one. `kSuiFull` on chain 101 should pass unchanged, and on chain 8453 it should be refused with the same text that the short form produces there, since that text already quotes `kSuiFull`. `kArbitrumUsdc` on chain 42161 gets the row that `kBaseUsdc` already has on 8453.

The comment above the receiver cases says that a refused receiver leaves the mint unrewritten. That is right for the USDC mint, which is translated at the end, but it is too broad for the Sui short form, which is expanded before the mint is checked. So `0x2::sui::SUI` on chain 101 with receiver `0xzz` should give "Invalid sui address for param destination_address: 0xzz" and leave `kSuiFull` in the body. I add that row and narrow the comment so that the two rewrites are told apart.

Repeating the call is safe for refused bodies too. If the first call fails, the body either is unchanged or holds the expanded Sui type, and in both situations the second call meets the same obstacle. For the row above, the second call starts from `kSuiFull`, gets past the mint check, and stops at `0xzz` with the same text. No row therefore needs its own expectation for the second call.

The table builds its bodies in C++, whereas a route gets them from request text. A short separate test writes a body as JSON, reads it through `extract_json`, validates it, and compares its JSON with that of a body built with the expected mint. Comparing the whole text is suitable here because the point is the complete record: account, receiver, amount and chain id must survive both steps. It covers USDC on chains 101, 8453, 42161 and 900, plus the Sui short form on 101. On 900 the text should come out the same as it went in.

All of this describes behaviour that `validate` should already have, so I expect no change outside the tests. The new rows follow from outcomes that the table already states, and the check on the other fields follows from the documented promise that the mint is what gets rewritten. I would still run the suite to confirm that last part, because it is the one expectation that no existing case states.

@@ -35,6 +35,26 @@
 RequestWithdrawalBody to(RequestWithdrawalBody b, std::string destination) {
   b.destination_address = std::move(destination);
   return b;
+}
+
+/// Validates `b` in place and checks the failure's text (empty: passes) and the mint left in it.
+void expect_outcome(RequestWithdrawalBody& b, const std::string& failure, const std::string& mint_after) {
+  auto outcome = b.validate();
+  if (failure.empty()) {
+    EXPECT_TRUE(outcome) << outcome.error();
+  } else {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), failure);
+  }
+  EXPECT_EQ(b.mint_origin_address, mint_after);
+}
+
+/// Compares everything but the mint, the one field `validate` may rewrite.
+void expect_same_but_mint(const RequestWithdrawalBody& after, const RequestWithdrawalBody& sent) {
+  EXPECT_EQ(after.tarvo_account_address, sent.tarvo_account_address);
+  EXPECT_EQ(after.destination_address, sent.destination_address);
+  EXPECT_EQ(after.amount, sent.amount);
+  EXPECT_EQ(after.chain_id, sent.chain_id);
 }
 
 TEST(RequestWithdrawalBodyReader, ReadsTheObjectAndTheArrayFormAndRefusesTheRest) {
@@ -94,11 +114,15 @@
       {"sui short form on solana", body(900, "0x2::sui::SUI"), ok, kSuiFull},
       {"sui short form on base", body(8453, "0x2::sui::SUI"),
        std::string("EVM Chain token mint checksum failed for token: ") + kSuiFull, kSuiFull},
+      {"sui full form on sui", body(101, kSuiFull), ok, kSuiFull},
+      {"sui full form on base", body(8453, kSuiFull),
+       std::string("EVM Chain token mint checksum failed for token: ") + kSuiFull, kSuiFull},
       {"usdc to sui", body(101, kSolanaUsdc), ok, kSuiUsdc},
       {"usdc to base", body(8453, kSolanaUsdc), ok, kBaseUsdc},
       {"usdc to arbitrum", body(42161, kSolanaUsdc), ok, kArbitrumUsdc},
       {"usdc to solana", body(900, kSolanaUsdc), ok, kSolanaUsdc},
       {"base usdc as published", body(8453, kBaseUsdc), ok, kBaseUsdc},
+      {"arbitrum usdc as published", body(42161, kArbitrumUsdc), ok, kArbitrumUsdc},
       {"base usdc in lower case", body(8453, lower(kBaseUsdc)),
        "EVM Chain token mint checksum failed for token: " + lower(kBaseUsdc), lower(kBaseUsdc)},
       {"too short", body(8453, "0x1234"), "EVM Chain token mint checksum failed for token: 0x1234", "0x1234"},
@@ -125,7 +149,9 @@
        "Failed to parse tarvo account address to pubkey: Invalid Base58 string", "m"},
       {"amount is not looked at", [] { auto b = body(900, "m"); b.amount = "abc"; return b; }(), ok, "m"},
       // Receivers by chain; the mint is checked first, and a refused receiver leaves the
-      // mint unrewritten.
+      // USDC mint unrewritten. The Sui short form is spelled out before either check.
+      {"sui short form with a garbage receiver", to(body(101, "0x2::sui::SUI"), "0xzz"),
+       "Invalid sui address for param destination_address: 0xzz", kSuiFull},
       {"sui receiver short form", to(body(101, kSuiUsdc), "0x2"), ok, kSuiUsdc},
       {"sui receiver empty", to(body(101, kSuiUsdc), ""), "Invalid sui address for param destination_address: ",
        kSuiUsdc},
@@ -154,14 +180,38 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
-    auto outcome = c.body.validate();
-    if (c.failure.empty()) {
-      EXPECT_TRUE(outcome) << outcome.error();
-    } else {
-      ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error(), c.failure);
-    }
-    EXPECT_EQ(c.body.mint_origin_address, c.mint_after);
+    const RequestWithdrawalBody sent = c.body;
+    expect_outcome(c.body, c.failure, c.mint_after);
+    expect_same_but_mint(c.body, sent);
+    // The mint left in the body is judged like the one sent.
+    SCOPED_TRACE("validated again");
+    expect_outcome(c.body, c.failure, c.mint_after);
+    expect_same_but_mint(c.body, sent);
+  }
+}
+
+TEST(RequestWithdrawalBodyValidate, KeepsTheRestOfABodyReadFromText) {
+  struct Case {
+    const char* what;
+    std::uint32_t chain;
+    const char* mint;
+    const char* mint_after;
+  };
+  const std::vector<Case> cases = {
+      {"usdc to sui", 101, kSolanaUsdc, kSuiUsdc},
+      {"usdc to base", 8453, kSolanaUsdc, kBaseUsdc},
+      {"usdc to arbitrum", 42161, kSolanaUsdc, kArbitrumUsdc},
+      {"usdc to solana", 900, kSolanaUsdc, kSolanaUsdc},
+      {"sui short form on sui", 101, "0x2::sui::SUI", kSuiFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto read = http_server::extract_json<RequestWithdrawalBody>(
+        models_test::json_request(json_record::write_json(body(c.chain, c.mint))));
+    ASSERT_TRUE(read) << read.error().body;
+    auto outcome = read->validate();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(json_record::write_json(*read), json_record::write_json(body(c.chain, c.mint_after)));
   }
 }
 
